The in-memory GPT checks confirm that each header names its own sector, but not that it names its counterpart. They also never cover a layout whose sector 0 belongs to the caller. Check both without outside tools, because recovery and hybrid disks depend on them.

The loop over the two GPT headers recomputes the header CRC and compares offset 24 with `headerLba`, so each copy is known to state its own location. Nothing next to that check looks at offset 32, which holds the LBA of the other header. The CRC cannot catch a wrong value there, because it is computed over whatever the writer stored. A reader that finds the primary header damaged, or wants to compare the two copies, depends on that field.

The second gap is `protectiveMbr`. When it is false, `writeGpt` is documented to leave sector 0 for a hybrid MBR that the caller writes. A regression that wrote the protective record anyway would destroy the caller's partition entries. The hybrid scenario probably exercises this path too, but it depends on outside programs being installed, so a check on an in-memory image is worth having.

For the link between the headers, I compare offset 32 with `layout.totalSectors - headerLba`. The headers sit at LBA 1 and at the last LBA, so their two positions add up to `totalSectors`, and one expression serves both passes of the loop. With 4096 sectors, the primary must store 4095 and the backup must store 1. Today a primary header that stores 0 at offset 32 with a matching CRC passes the CRC and offset 24 checks; with the new comparison it fails, because 0 is not 4095.

For sector 0, I build a real hybrid record with `putMbrRecord`, store it before calling `writeGpt`, and compare all 512 bytes afterwards. Checking only that sector 0 stays zero would be weaker, since a writer that cleared the sector would still pass. The record holds a 0xEE entry for sectors 1 to 2047 and a 0xAF entry for 1024 sectors from 2048, which matches the GPT entry from 2048 to 3071. The test should also pin down that turning the option off does not suppress the GPT itself, so it reads the own-LBA field of both headers and expects 1 and 4095. No writer code has to change, because both expectations follow from the documented layout.

@@ -74,6 +74,8 @@
     EXPECT_EQ(le32(header, 16), crc32(copy)) << "header at " << headerLba;
     // Offset 24 holds the LBA of the header itself, so each copy must name its own location.
     EXPECT_EQ(le64(header, 24), headerLba);
+    // Offset 32 holds the LBA of the other header; LBA 1 and the last LBA add up to totalSectors.
+    EXPECT_EQ(le64(header, 32), layout.totalSectors - headerLba);
     // The array is read from the LBA stored at offset 72 of that header, so the backup header's
     // own array location is checked as well.
     const ByteSpan array = all.subspan(le64(header, 72) * 512, kGptEntryCount * kGptEntrySize);
@@ -88,6 +90,25 @@
     EXPECT_EQ(le16(array, 56), u'M');
     EXPECT_TRUE(std::all_of(array.begin() + 128, array.begin() + 256, [](std::byte b) { return b == std::byte{0}; }));
   }
+}
+
+// With protectiveMbr off, sector 0 belongs to the caller, so a hybrid record stored there first must
+// survive byte for byte while both GPT headers are still written.
+TEST(PartitionGpt, LeavesSectorZeroToAHybridMbr) {
+  GptLayout layout;
+  layout.totalSectors = 4096;
+  layout.diskGuid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+  layout.entries = {{kGptHfsPlusType, "11111111-2222-3333-4444-555555555555", 2048, 3071, u"Macintosh HD"}};
+  layout.protectiveMbr = false;
+  std::vector<std::byte> record(kMbrRecordSize);
+  putMbrRecord(record, {{0xEE, 1, 2047, false}, {0xAF, 2048, 1024, false}});
+  ImageWriter out = ImageWriter::inMemory(layout.totalSectors * 512);
+  out.write(0, record);
+  writeGpt(layout, out);
+  const ByteSpan all(out.bytes());
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), all.begin()));
+  EXPECT_EQ(le64(all, 512 + 24), 1U);
+  EXPECT_EQ(le64(all, 4095 * 512 + 24), 4095U);
 }
 
 // Block 0 holds the driver descriptor; map entries follow from block 1, one per 2048-byte block,
